A skeleton text placeholder goes wrong when its width cap or line count does not fit a widget. A cap of infinity or NaN goes into an undefined integer conversion, a negative cap gives bars of negative width, and a very large line count overflows the size hint and makes painting build a bar for each line. A cap that no widget can exceed, or NaN, should mean no cap, and a negative one zero, also when the cap is read back. Size hints should stay within Qt's widget limit, and painting should ignore lines below the exposed area.

The width cap is an optional double, and `maxWidth` stores it exactly as it arrives. `sizeHint` and `configurationChanged` then convert it with `int(std::ceil(...))`, while `skeletonTextBars` uses it as a double. Nothing between the setter and those conversions asks whether the number can be a widget width. The line count has a similar gap at the upper end, because `sizeHint` multiplies it out and converts the product to int without a bound.

Infinity is the likeliest bad cap, since it is a natural way to say "as wide as you like". With an offered width of 300, the present `skeletonTextBars` copes: `std::min(300, infinity)` is 300, and the last bar is also 300. The widget does not cope. Converting an infinite double to int is undefined in C++, and on common hardware it usually yields the most negative int. `setMaximumWidth` then treats that as a negative size and falls back to 0, so the placeholder would probably vanish.

NaN follows the same path. In `skeletonTextBars` the comparison inside `std::min` is false, so the offered width wins and the bars come out as if there were no cap. In the widget the conversion is undefined again. The bar arithmetic therefore already answers what these two values should mean, and I make the layout side agree with it: infinity and NaN both count as no cap.

A negative cap fails differently. With a cap of -200 and a width of 300, the block is -200, and for several lines the last bar is the smaller of -200 and -130, so it is -200 as well. These rectangles are inverted, and the size hint gets a negative width. A negative cap leaves no room for a bar, so 0 is the closest valid meaning. Under the new lines every bar in this example is 0 wide, while the number of bars and their tops stay as they are.

I put the rule for caps into one helper, `usableCap`, and call it from both the setter and `skeletonTextBars`. Doing it only in the setter would leave the free function returning inverted rectangles to anyone who calls it directly, and the tests do call it directly. Doing it only in the free function would leave the two integer conversions exposed. Clamping at each point of use would work too, but then the value that is read back could disagree with what is drawn.

The threshold for "no cap" is `QWIDGETSIZE_MAX` and not only infinity. Qt uses that constant both as the largest widget size and as its default maximum, so a cap at or above it cannot narrow a widget. This also covers the other common spelling of unbounded, the largest finite double, which today runs into the same undefined conversion. A finite cap below the threshold still fits in an int after rounding up.

Callers can notice this in two ways. `maximumBlockWidth` returns the stored cap, so it now reports no value for an infinite, NaN or oversized cap, and 0 for a negative one. The hint width for an oversized cap becomes 0, just as it is without a cap, instead of a huge number. In the free function a cap at or above the limit no longer shortens the last bar, which could only matter for an offered width beyond about 10.9 million pixels.

`skeletonTextBars` also takes the offered width from its caller, and a negative offer produces inverted bars in the same way as a negative cap. I raise it to 0 before the cap is applied. The order of the later steps does not change: the block is still the smaller of offer and cap, and the last line is still measured from the cap. For a cap of 200, a width of 300 and three lines, the widths remain 200, 200 and 130.

For the line count I look at the height first. With lines of 14 and gaps of 4, one million lines need 14,000,000 plus 3,999,996, which is 17,999,996. That fits in an int but is above Qt's limit of 16,777,215. At 200 million lines the sum is about 3.6 billion, which no longer fits in a 32-bit int, so the present conversion is undefined. The new `layoutLength` clamps the double to the range from 0 to the limit and only then rounds up and converts, so both counts give 16,777,215.

In `sizeHint` I also read the spacing token into a double before multiplying. The product with `count - 1` is then certain to be floating point, whatever numeric type the token has. Three lines still give 50, because the clamp does not touch a value inside the range. I could have limited the count in the setter instead, but the right bound depends on the theme's line height and spacing, which can change later, so the stored count would have to be recomputed.

Painting needs its own answer. At present `paintEvent` asks for `count` bars, so `skeletonTextBars` reserves space for all of them, and every repaint of the pulse goes through the whole list. For one million lines that is a million rectangles per repaint, and for much larger counts the allocation may fail inside a paint event. Only bars that start above the bottom of the exposed rectangle can show, so `barsToLayOut` derives the count from that edge.

There is a trap in asking for fewer bars: `skeletonTextBars` shortens whichever bar is last, so an exact count would shorten a bar in the middle of the block. I therefore ask for one bar more than start above the edge, unless the block ends sooner. With the exposed area ending at 600 and a step of 18, 34 bars start above it and 35 are laid out. The shortened one has its top at 612, outside the exposed area, and the intersection test skips it.

The same intersection test drops bars above the exposed area and bars of width 0. An area far down a tall block still lays out the bars above it, because the bars are always counted from the top; I accept that, since the list is bounded by the position of the exposed edge and the function keeps its signature. For the gallery's three lines with a cap of 200, a full repaint still draws all three bars, as `std::min` returns the real count whenever the block ends before the edge.

Tests should pin the cap rule through both entrances. On the free function, a cap of -200 should give zero widths, and infinity and NaN should give the offered width for every bar. On the widget, an infinite cap should leave `maximumWidth` at `QWIDGETSIZE_MAX` and read back as empty, and a negative one should read back as 0. A widget with the largest int as its line count should report a hint height of `QWIDGETSIZE_MAX`, and a small render of it should show full-width bars down to the lower edge, which guards the extra bar.

@@ -2,10 +2,12 @@
  * Draws bars in place of text that is still loading and makes them pulse while the widget is on
  * screen. The free functions turn a size, theme, width or progress into heights, radii, rectangles
  * and opacity without touching a widget; the widget passes them its stored size, line count and
- * cap when it measures or paints. The setters store a value and then ask for a new layout and
- * repaint through one shared step. Showing starts the looping animation and hiding stops it; a
- * tick only requests a repaint, and painting reads the opacity from the animation's state at that
- * moment.
+ * cap when it measures or paints. The setters store a value, put into a usable form where no widget
+ * could have it as given, and then ask for a new layout and repaint through one shared step. Sizes
+ * handed to Qt stay within its limit for widgets, and painting lays out no more bars than the
+ * exposed part needs, however many lines were asked for. Showing starts the looping animation and
+ * hiding stops it; a tick only requests a repaint, and painting reads the opacity from the
+ * animation's state at that moment.
  */
 #include "HaldenKit/Components/SkeletonText.h"
 
@@ -13,6 +15,7 @@
 #include "HaldenKit/Theme/EasingToken.h"
 #include "HaldenKit/Theme/ReduceMotion.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -29,6 +32,40 @@
 constexpr double stillOpacity = 0.6;
 constexpr double lastLineRatio = 0.65;
 constexpr int swingMs = 1000;
+// The largest width or height Qt allows a widget, which is also its way of saying "no maximum".
+constexpr double largestLength = QWIDGETSIZE_MAX;
+
+// The cap in the form that the bars and the layout can both work with:
+// - At or above Qt's limit, infinity included, it cannot narrow any widget and counts as no cap.
+// - NaN names no width at all and counts as no cap too.
+// - Below 0 it leaves no room for a bar, which is what a cap of 0 says.
+std::optional<double> usableCap(std::optional<double> maxWidth)
+{
+    if (!maxWidth || std::isnan(*maxWidth) || *maxWidth >= largestLength) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *maxWidth);
+}
+
+// A length as Qt's layout takes it: rounded up, so that a fractional bar is not clipped, and held
+// to the limit for widgets. The limit comes before the conversion, because converting a double
+// that does not fit in an int is undefined.
+int layoutLength(double length)
+{
+    return int(std::ceil(std::clamp(length, 0.0, largestLength)));
+}
+
+// How many of the bars have to be laid out to draw everything above `bottom`. With 1000 lines, a
+// bottom of 50, line height 14 and spacing 4, the bars at 0, 18 and 36 start above it and the
+// answer is 4.
+int barsToLayOut(int lines, double bottom, double lineHeight, double lineSpacing)
+{
+    const double started = std::ceil(bottom / (lineHeight + lineSpacing));
+    // One more than can be seen: skeletonTextBars shortens the last bar it returns, and unless that
+    // is the real last line it has to lie below the bottom. Compared as doubles, so that no
+    // quotient can overflow an int.
+    return int(std::min(double(lines), started + 1));
+}
 } // namespace
 
 double skeletonLineHeight(SkeletonTextSize size, const Theme &theme)
@@ -68,16 +105,20 @@
     int lines, std::optional<double> maxWidth, double width, double lineHeight, double lineSpacing)
 {
     lines = std::max(1, lines);
-    const double block = maxWidth ? std::min(width, *maxWidth) : width;
+    // A negative cap or offered width gives bars of width 0 in their usual places, never inverted
+    // rectangles.
+    const std::optional<double> limit = usableCap(maxWidth);
+    const double offered = std::max(0.0, width);
+    const double block = limit ? std::min(offered, *limit) : offered;
     std::vector<QRectF> bars;
     bars.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i) {
         double barWidth = block;
         // The short last line is measured from the cap, not from the block: at width 100 with a
-        // cap of 200 it is min(100, 130) = 100, as long as the others. Without a cap it stays full
-        // width.
-        if (lines > 1 && i == lines - 1 && maxWidth) {
-            barWidth = std::min(block, *maxWidth * lastLineRatio);
+        // cap of 200 it is min(100, 130) = 100, as long as the others. Without a usable cap it
+        // stays full width.
+        if (lines > 1 && i == lines - 1 && limit) {
+            barWidth = std::min(block, *limit * lastLineRatio);
         }
         bars.emplace_back(0, i * (lineHeight + lineSpacing), barWidth, lineHeight);
     }
@@ -128,7 +169,9 @@
 
 SkeletonText &SkeletonText::maxWidth(std::optional<double> width)
 {
-    cap = width;
+    // Stored in its usable form, so that the size hint, the maximum width and maximumBlockWidth
+    // all agree with the bars.
+    cap = usableCap(width);
     configurationChanged();
     return *this;
 }
@@ -151,10 +194,12 @@
 QSize SkeletonText::sizeHint() const
 {
     const double lineHeight = skeletonLineHeight(sizeCase, theme());
+    const double lineSpacing = theme().spacing().xxsmall;
     // Ends exactly where the last bar does: 3 lines of 14 with gaps of 4 give 42 + 8 = 50.
-    // Rounding up keeps that bar from being clipped.
-    const double height = count * lineHeight + (count - 1) * theme().spacing().xxsmall;
-    return {int(std::ceil(cap.value_or(0))), int(std::ceil(height))};
+    // A million such lines would need 17999996, more than a widget can have; the hint then stops
+    // at Qt's limit and the lines beyond it are cut off.
+    const double height = count * lineHeight + (count - 1) * lineSpacing;
+    return {layoutLength(cap.value_or(0)), layoutLength(height)};
 }
 
 QSize SkeletonText::minimumSizeHint() const
@@ -167,21 +212,30 @@
 void SkeletonText::configurationChanged()
 {
     // Clearing the cap must restore Qt's own maximum, or the previous limit would stay in force.
-    setMaximumWidth(cap ? int(std::ceil(*cap)) : QWIDGETSIZE_MAX);
+    setMaximumWidth(cap ? layoutLength(*cap) : QWIDGETSIZE_MAX);
     updateGeometry();
     update();
 }
 
-void SkeletonText::paintEvent(QPaintEvent *)
-{
+void SkeletonText::paintEvent(QPaintEvent *event)
+{
+    const double lineHeight = skeletonLineHeight(sizeCase, theme());
+    const double lineSpacing = theme().spacing().xxsmall;
+    // The pulse repaints many times a second, so lines below the exposed part are not even laid
+    // out; a huge line count would otherwise allocate a rectangle for each of them every time.
+    const QRectF exposed = event->rect();
+    const int laidOut = barsToLayOut(count, exposed.bottom(), lineHeight, lineSpacing);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(currentOpacity());
     const Surface bar {theme().components.skeletonLoader.bgColor, Color::clear(), 0,
         skeletonLineCornerRadius(sizeCase, theme())};
-    for (const QRectF &rect : skeletonTextBars(count, cap, width(),
-             skeletonLineHeight(sizeCase, theme()), theme().spacing().xxsmall)) {
-        bar.paint(painter, rect);
+    for (const QRectF &rect : skeletonTextBars(laidOut, cap, width(), lineHeight, lineSpacing)) {
+        // Passes over bars above the exposed part, the surplus bar below it and bars of width 0.
+        if (rect.intersects(exposed)) {
+            bar.paint(painter, rect);
+        }
     }
 }
 
